The print conversion tests check how many rows a record holds, that the rows are in order and that angles stay in range, but not that the rows describe the minutiae the detector found. A conversion that mirrors angles, or cuts the list to 200 before sorting it, could still pass. Please make the tests tie the records of the synthetic fingers and of the over-full image to their detected minutiae, in position and angle. Also pin exact rows for a few known minutiae, so that a wrong formula cannot hide behind plausible output. All existing checks stay.

The tests in this file run the detector, convert the minutiae with fpi_minutiae_to_xyt and then look at the record from the outside. In the synthetic-finger test, xyt.count must equal the smaller of n and XYT_MAX_MINUTIAE, and each theta must lie in -179..180. In the over-full test, the only statement about the record is that its count is XYT_MAX_MINUTIAE. Those are properties that a wrong record can have too, because nothing compares a row with the minutia it should come from.

An angle shows this well. A minutia with direction 0 points up, and lfs.h gives its angle as 270, which the conversion turns into -90. If the conversion stored 90 instead, the checks for at least -179 and at most 180 would both pass, because 90 is as good as -90 to them. With the new comparison, the row with 90 is looked up among the converted minutiae at that position. The lookup fails unless another minutia at the same pixel really has that angle.

The cut is the second weak point. The header of the conversion promises that rows are sorted by x then y and that the first 200 are kept, so the sort comes before the cut. Suppose the detector returns 270 minutiae and the conversion takes the first 200 in list order and sorts only those. The count is still 200, so the over-full test passes today. Under the new lines the positions are compared with the first 200 of the whole sorted list, and the test fails as soon as one minutia further down the list belongs among them. The detector probably does not list minutiae by x, so that should happen on this image, though I do not assert the list order itself.

I put the comparison into one helper, ExpectRowsFromMinutiae, because both detector tests need the same check. It converts each candidate with lfs_minutia_to_xyt, folds angles above 180 by subtracting 360, sorts the result and walks the record next to it. It considers at most FPI_XYT_MAX_CANDIDATES minutiae, because the conversion is documented to read only the first 1000. Without that limit, the helper would expect the wrong rows for a longer list.

Equal positions need care. bz_compare_x_y returns 0 for two rows with the same x and y whatever their theta, so the order of such rows is not defined, and at the cut it is not even defined which of them is kept. Comparing theta row by row would therefore make the test depend on the sorting routine. The helper compares x and y by index, which is safe because tied rows have identical positions. It then checks with std::binary_search that the full triple of x, y and theta exists among the converted minutiae. This leaves one harmless looseness: two tied minutiae could swap their angles, which the record does not order anyway.

Using lfs_minutia_to_xyt inside the helper has a cost. The conversion probably calls the same function, so an error in its formula would appear on both sides and cancel out. I considered writing the formula again in the helper, but half the even directions land exactly on a half degree, for example direction 2 at 22.5, and lfs.h only says that the value is rounded. A second copy of the formula would have to guess the rounding of ties, and I would rather not fix a guess in a test.

Instead, a small test with a hand-built list covers the formula with literal values. Its image is 100 pixels high and it has five minutiae in mixed order. The one at column 50, row 20 with direction 0 must become 50, 80, -90. The one at column 7, row 99 with direction 9 must become 7, 1, 169, because 101.25 rounds to 101 and 270 minus 101 is 169. No direction in the list falls on a half degree, so the expected numbers follow from the documented formula without any assumption about ties.

The other three entries are chosen for the boundaries. Direction 8 gives exactly 180, which must stay 180 because only angles above 180 are folded. Direction 7 gives 191 and so -169. The minutia at pixel 0, 0 with direction 24 becomes 0, 100, 0, which pins that y is the height minus the row and that angle 0 is left alone. Three entries share column 50, so the test also shows that the second sort key is the flipped y: 40, 79, 80.

The list in that test is built on the stack from lfs_minutia and lfs_minutiae, both declared in lfs.h, so nothing has to be released. The remaining fields of each minutia are zero, including the neighbour pointers. The conversion is documented in terms of position and direction, so zero should be fine for the rest.

Little else has to change. std::sort and std::binary_search need the algorithm header, which the existing std::min call should have had anyway, and the helper needs array and vector. The opening comment gains a sentence, since the file now also checks where rows come from and includes one test without the detector. The existing count and range checks stay in place, because they report a gross failure more directly than a row comparison does.

@@ -1,10 +1,14 @@
 // The framework's image-to-print conversion running the real detector on
 // synthetic fingers: at most 200 rows, sorted by x then y, angles in
-// -179..180.
+// -179..180, each row taken from a minutia that the detector found. A short
+// hand-built list pins the converted values themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fingers/synth_fingers.h"
 #include "framework/fpdev.h"
@@ -34,6 +38,30 @@
   return img;
 }
 
+// Checks the record's rows against the minutiae they were made from: the positions are the
+// first ones of the whole list in x, then y order, and each angle belongs to a minutia there.
+void ExpectRowsFromMinutiae(const lfs_minutiae *minutiae, int width, int height,
+                            const xyt_record &xyt) {
+  std::vector<std::array<int, 3>> rows;
+  const int candidates = std::min<int>(minutiae->count, FPI_XYT_MAX_CANDIDATES);
+  for (int i = 0; i < candidates; ++i) {
+    int x = 0, y = 0, theta = 0;
+    lfs_minutia_to_xyt(&x, &y, &theta, minutiae->list[i], width, height);
+    rows.push_back({x, y, theta > 180 ? theta - 360 : theta});
+  }
+  std::sort(rows.begin(), rows.end());
+  ASSERT_LE(xyt.count, static_cast<int>(rows.size()));
+  for (int i = 0; i < xyt.count; ++i) {
+    EXPECT_EQ(xyt.x[i], rows[i][0]) << "row " << i;
+    EXPECT_EQ(xyt.y[i], rows[i][1]) << "row " << i;
+    // Rows at equal positions may come in any order, so the angle is looked up, not compared
+    // by index.
+    const std::array<int, 3> row = {xyt.x[i], xyt.y[i], xyt.theta[i]};
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row))
+        << "row " << i << " has theta " << xyt.theta[i];
+  }
+}
+
 TEST(LfsDetectPrintTest, SyntheticFingersBecomeSortedBoundedRecords) {
   for (int finger = 0; finger < 5; ++finger) {
     // Each finger runs twice, once without flags and once marked FP_IMG_PARTIAL.
@@ -50,6 +78,7 @@
       // The conversion keeps at most XYT_MAX_MINUTIAE rows, so a finger with more minutiae than
       // that is cut to the limit.
       EXPECT_EQ(xyt.count, std::min(n, XYT_MAX_MINUTIAE));
+      ExpectRowsFromMinutiae(img->minutiae, img->width, img->height, xyt);
       for (int i = 0; i < xyt.count; ++i) {
         EXPECT_GE(xyt.theta[i], -179);
         EXPECT_LE(xyt.theta[i], 180);
@@ -72,6 +101,33 @@
   }
 }
 
+TEST(LfsDetectPrintTest, KnownMinutiaeGiveKnownRows) {
+  constexpr int kCount = 5;
+  // Column, row and direction of each minutia, out of order, in an image 100 pixels high.
+  const int given[kCount][3] = {{50, 20, 0}, {7, 99, 9}, {50, 60, 8}, {0, 0, 24}, {50, 21, 7}};
+  // x, y and theta: y is 100 - row, theta is 270 - direction * 11.25 rounded, less 360 when
+  // above 180. No direction here falls on a half degree.
+  const int expected[kCount][3] = {
+      {0, 100, 0}, {7, 1, 169}, {50, 40, 180}, {50, 79, -169}, {50, 80, -90}};
+  lfs_minutia found[kCount] = {};
+  lfs_minutia *list[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    found[i].x = given[i][0];
+    found[i].y = given[i][1];
+    found[i].direction = given[i][2];
+    list[i] = &found[i];
+  }
+  const lfs_minutiae minutiae = {kCount, kCount, list};
+  xyt_record xyt;
+  fpi_minutiae_to_xyt(&minutiae, 80, 100, &xyt);
+  ASSERT_EQ(xyt.count, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(xyt.x[i], expected[i][0]) << "row " << i;
+    EXPECT_EQ(xyt.y[i], expected[i][1]) << "row " << i;
+    EXPECT_EQ(xyt.theta[i], expected[i][2]) << "row " << i;
+  }
+}
+
 TEST(LfsDetectPrintTest, ManyFeaturesAreCutToTwoHundredRows) {
   // Vertical ridges of period 12, each cut for 22 rows in every 56, the
   // cuts staggered from ridge to ridge: over 200 ridge endings.
@@ -91,6 +147,9 @@
   xyt_record xyt;
   fpi_minutiae_to_xyt(img->minutiae, img->width, img->height, &xyt);
   EXPECT_EQ(xyt.count, XYT_MAX_MINUTIAE);
+  // The cut comes after the sort: the rows kept are the first of the whole sorted list, not
+  // the first ones that the detector listed.
+  ExpectRowsFromMinutiae(img->minutiae, img->width, img->height, xyt);
   fp_img_free(img);
 }
 
